A scanned page whose page record has an empty or blank name gives the status line nothing to show, although the page knows which image file it came from. Such a page should be labelled with that file's name, without the path. If several pages of the part show the same image, the label should also give the page's place among them, as in "scan.tif (2/3)". If the part uses another image with the same file name, the label should include the containing folder. Named pages, unnamed pages without an image, and the "?" for no page must stay as they are.

GetPageName synchronises and then has two outcomes. With a current page it returns the name from the page record, whatever that name is, and without one it returns "?". An empty name is therefore passed on as an empty string. The view formats this result with " %s" for its status text, so the user sees a blank where the page should be identified.

A scanned page has something better to offer. CLayoutPage::GetPageImage gives the file of the page's image, and a file name is usually how someone working from scans recognises a page. The information is already one call away from the current page, but GetPageName does not use it.

I want the fallback to apply only where the name carries no information. IsBlankName treats a name as blank when it is empty or consists of spaces and tabs. A name of two spaces looks the same in a status line as no name at all, so both cases get the label. Any other name is returned exactly as the record holds it, with no trimming.

The alternative would be to write a name into the page record when it is found blank. GetPageRecord has a non-const overload, so that would be possible, but a question from the view would then change the layout page's own copy of the record outside any undo step. The label would also be lost whenever the part is paginated, because the pages are rebuilt then and nothing of them is stored. Computing the label on request avoids both problems.

The image path itself is too long for a status line, so the label uses its last part. GetPathTail walks back over separators and returns the last one or two parts of the path. It accepts both the slash and the backslash, because a stored path may have been written on another system. If the path has no more parts than requested, it comes back whole, so a bare "scan.tif" stays "scan.tif". I keep the extension, since it separates "scan.tif" from "scan.pdf" without any further rule.

One file can supply several pages, and then the file name alone would give them all the same label. GetPageImage also reports a page number, and printing it looks like the obvious answer. However, these lines do not say whether that number starts at 0 or 1, and two layout pages could refer to the same image page. I therefore count the pages that show the file and print the current page's place and the total, which is unambiguous in both respects.

The count has to stay within one part. GetLayoutPages covers the whole score, and a scan with several instruments probably appears in the pages of more than one part. Counting across parts would make a single scanned page of one part look like one of many. FindImagePlace therefore skips every page whose GetPart differs from that of the page being labelled. Pages that have a name of their own still count, so the number does not shift when a neighbouring page is given a name.

The opposite collision is also possible: two different files with the same name in different folders. For "/a/one/scan.tif" and "/a/two/scan.tif" in one part, the plain file name would be "scan.tif" for both. When the loop meets a different path with the same last part, it sets bNameShared, and the label then takes two path parts, giving "one/scan.tif" and "two/scan.tif". One folder level is a deliberate limit, because a longer path would defeat the purpose of a short label.

As an example, take a part with three pages from "/music/scan.tif", all with empty names, and the second one current. The present return statement yields "". With the fallback, GetImagePath gives "/music/scan.tif", the loop counts three matching pages and records 2 as the ordinal, and the result is "scan.tif (2/3)". If that page were named "Intro", both versions would return "Intro".

With only one page from that file, nCount is 1 and the label is just "scan.tif". I leave the suffix out there because "(1/1)" tells the user nothing.

Some pages have nothing to fall back on. A page without an image gives an empty path, and a path that ends in a separator has an empty last part. In both cases MakeImageLabel returns an empty string and GetPageName returns the record's name unchanged, so an empty name remains empty. The "?" still means that there is no current page, and I do not want to reuse it for a page that exists but has no name.

The cost is acceptable. The loop over the layout pages runs only when the name is blank and the page has an image file name; a named page returns before any of this work. The label is requested for display, and one pass over the page list asking each page of the part for its image should be small beside a repaint, so I see no reason to store the result.

The helpers belong in the unnamed namespace, since they need only the page list and a page, and the class interface does not have to grow. They work with std::string and std::string_view, which makes the path handling independent of CString, and CString appears only where the image is looked up and where GetPageName answers. The matching standard headers are included directly. The view's call needs no change, because it still receives a CString and passes it as a format argument, so a percent sign in a file name does no harm.

A test should pin down a named page with an image, an unnamed page with an image of its own, and an unnamed page without an image, whose answer must still be empty. It should also cover several pages from one file with the middle one current, two equal file names in different folders, and the same file used by a second part, which must not raise the total. A path with backslashes and a name made only of spaces complete the set.

@@ -1,5 +1,6 @@
-// The editing context's answers to the view and the layout, page stepping,
-// the page-image bitmaps, and the selections kept in step with the model.
+// The editing context's answers to the view and the layout, the labels of
+// unnamed scanned pages, page stepping, the page-image bitmaps, and the
+// selections kept in step with the model.
 
 #include "Score/Pagging/ScoreContext.h"
 
@@ -15,16 +16,101 @@
 #include "Score/ToolPaletteState.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tv {
 
 namespace {
+
+// How many trailing parts of an image's path the label of an unnamed page shows: the file name
+// alone, or the containing folder with it.
+constexpr int LABEL_FILE_NAME = 1;
+constexpr int LABEL_WITH_FOLDER = 2;
+// Both separators count, whichever system the path was written on.
+constexpr std::string_view PATH_SEPARATORS = "/\\";
 
 // Each mode is one distinct bit, tested on its own through HasMode by one of the mode getters
 // below.
 constexpr DWORD MODE_HIDDEN_SYMBOLS = 0x10000;
 constexpr DWORD MODE_NUDGE = 0x8000;
 constexpr DWORD MODE_PROPERTIES = 0x100000;
+
+// How the pages of one part use an image file.
+struct CImagePlace {
+    int nOrdinal = 0;         // the page's place among the pages that show the file, from 1
+    int nCount = 0;           // the pages that show the file
+    bool bNameShared = false; // another file of the part has the same file name
+};
+
+// Nothing to read in the name: it is empty or consists of spaces and tabs.
+bool IsBlankName(std::string_view name)
+{
+    return name.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The last nParts parts of the path; the whole path when it has no more parts than that.
+std::string_view GetPathTail(std::string_view path, int nParts)
+{
+    size_t nStart = path.size();
+    for (int i = 0; i < nParts; ++i) {
+        if (nStart == 0)
+            return path;
+        const size_t nSeparator = path.find_last_of(PATH_SEPARATORS, nStart - 1);
+        if (nSeparator == std::string_view::npos)
+            return path;
+        nStart = nSeparator;
+    }
+    return path.substr(nStart + 1);
+}
+
+// The file of the page's image; empty for a page without one.
+std::string GetImagePath(const CLayoutPage& page)
+{
+    // The number of the page inside the file is a throwaway output here.
+    CString strFile;
+    int nPage = 0;
+    if (!page.GetPageImage(strFile, nPage))
+        return std::string();
+    return std::string(strFile.GetString());
+}
+
+// Looks through the pages of the page's own part only: another part may well use the same scans,
+// and its pages must not raise the count.
+CImagePlace FindImagePlace(const std::vector<CLayoutPage*>& pages, const CLayoutPage& page, const std::string& path)
+{
+    const std::string_view fileName = GetPathTail(path, LABEL_FILE_NAME);
+    CImagePlace place;
+    for (const CLayoutPage* pOther : pages) {
+        if (pOther->GetPart() != page.GetPart())
+            continue;
+        const std::string otherPath = GetImagePath(*pOther);
+        if (otherPath == path) {
+            ++place.nCount;
+            if (pOther == &page)
+                place.nOrdinal = place.nCount;
+        } else if (GetPathTail(otherPath, LABEL_FILE_NAME) == fileName) {
+            place.bNameShared = true;
+        }
+    }
+    return place;
+}
+
+// The label of a page after its image: "scan.tif", "scan.tif (2/3)" for the second of three pages
+// from one file, "folder/scan.tif" when the part has another file of that name. Empty for a page
+// without an image.
+std::string MakeImageLabel(const std::vector<CLayoutPage*>& pages, const CLayoutPage& page)
+{
+    const std::string path = GetImagePath(page);
+    if (IsBlankName(GetPathTail(path, LABEL_FILE_NAME)))
+        return std::string();
+    const CImagePlace place = FindImagePlace(pages, page, path);
+    std::string label(GetPathTail(path, place.bNameShared ? LABEL_WITH_FOLDER : LABEL_FILE_NAME));
+    if (place.nCount > 1)
+        label += " (" + std::to_string(place.nOrdinal) + "/" + std::to_string(place.nCount) + ")";
+    return label;
+}
 
 } // namespace
 
@@ -91,7 +177,16 @@
 CString CScoreContext::GetPageName()
 {
     EnsureSynced();
-    return m_pCurrentPage != nullptr ? CString(m_pCurrentPage->GetPageRecord().name.c_str()) : CString("?");
+    if (m_pCurrentPage == nullptr)
+        return CString("?");
+    const CString strName(m_pCurrentPage->GetPageRecord().name.c_str());
+    if (!IsBlankName(strName.GetString()))
+        return strName;
+    // The label is only an answer to the caller; the page record keeps its blank name.
+    const std::string label = MakeImageLabel(m_pScore->GetLayoutPages(), *m_pCurrentPage);
+    if (label.empty())
+        return strName;
+    return CString(label.c_str());
 }
 
 int CScoreContext::GetPartPageCount()
